The preset tests say the same thing several times over. The expected positions of modes 4, 5 and 6 are written out in full three times, although most values are equal, so the few fields that set those presets apart are hard to spot. Fetching a preset's parameter block and comparing blocks byte by byte are also repeated between tests, and the re-encoding test decides between standard and pro in more than one place. Please remove this repetition so that the expectations are easy to read and maintain. Every check and expected value must stay as strict as today.

The pro decode test holds a `rows` vector with one complete `ProSettings` for each of modes 4, 5 and 6. Each row spells out all fourteen fields. Eight of them are equal in all three rows: `cxtrNutral` is 0, `cxtTorque_sysamp` is 14, `cxtMaxSpeed_MaxPwm` is 60, `cxtFreqency_fbkStep` is 5, `cxtDir` is 1, `cxtIntTorque_pwmL1` is 22, `cxtMaxTorque_pwmL3` is 3 and `cxtCounterAss` is 28. Only the other six fields vary.

That layout hides what the test is about. To learn how mode 6 differs from mode 4, I have to compare two dense blocks of designated initializers field by field. If the codec's reading of a shared field ever changes on purpose, the same number has to be corrected three times. The table also needs a pair of clang-format comments, and the `off` comment sits inside `struct Row`, where it looks like a stray line.

The second repetition is the expression `PresetParameters(*PresetForMode(...))`. It appears twice at the end of the standard decode test, once in the pro loop and once in the re-encoding test. It is short, but it nests inside a decode call and an `EXPECT_EQ`, so the mode id, which is the part that matters, is buried in the middle of the line.

The third repetition is the byte loop. The image test and the re-encoding test each walk the offsets, widen both bytes to `int` and stream the offset into the failure message. The reason for the widening is given in a comment in the image test only. Someone who reads the other loop does not learn that a `std::uint8_t` would otherwise print as a character.

The re-encoding test also spreads one decision over several conditions. It sets `expected[16]` when `modeId == 2`, sets `expected[15]` when `modeId >= 4`, and later picks the codec with `modeId <= 3`. The last two conditions are the same split between standard and pro, written from opposite sides. They agree today, but nothing ties them together, and the adjustment to byte 15 stands apart from the pro encode that causes it.

For the pro positions I follow the shape that the standard decode test already has: named settings values, then one `EXPECT_EQ` per preset. `mode4` is written in full, and `mode5` and `mode6` start as copies of it and assign only the fields that differ. For `mode5` those are five fields: speed curve 104, damper 240, damper point 44, torque curve 228 and mid torque 36. For `mode6` they are four: damper 230, dead band 4, damper point 44 and mid torque 38.

The alternative would be to keep the table and give each row only its six varying fields, with the shared ones filled in by the loop. That needs a second struct that mirrors part of `ProSettings`, plus code to merge the two, which is more machinery than three presets justify. It would also repeat 103 and 230 for mode 6, where a copy of `mode4` already holds them. With plain copies, an assignment always marks a real difference.

As an example, take mode 6 today: its row says `cxtDB_DeadBand = 4` and `cxtTorque_sysamp = 14`. In the new form `mode6` inherits 14 from `mode4` and replaces the inherited dead band of 3 with 4. The finished value has the same fourteen fields as the present row, and `EXPECT_EQ` still compares the whole struct, because `ProSettings` has a defaulted `operator==`. No field escapes the comparison through being inherited.

The loop over `rows` streams the mode id into its failure message. Once the loop is gone that text goes too, but the information stays, because gtest prints the compared expressions. A failure names `DecodeProBlock(ParametersForMode(5))` and `mode5`, which identifies the preset without any extra message. The three checks remain independent `EXPECT_EQ` calls, so one wrong preset still does not hide the others.

`ParametersForMode` wraps the lookup and the conversion, and returns a `ParameterBlock` by value, so nothing can refer to a temporary after the call. It dereferences the lookup result without a check, exactly as the four present uses do. That is acceptable because the tests pass it only ids 2 to 6, and I state that requirement in its comment. Testing ids that name no preset is a separate concern and should keep calling `PresetForMode` directly.

`ExpectSameBytes` has to accept different types: the image test compares a `PresetBlock` with a `std::vector<std::uint8_t>`, while the re-encoding test compares two `ParameterBlock` values. A small template covers both without any conversion. It takes its bound from `expected.size()`. In the image test the `ASSERT_EQ` just above has already fixed that size at `kPresetBlockSize`, and a `ParameterBlock` always has `kParameterBlockSize` elements, so both comparisons cover exactly the offsets they cover now.

Moving the check into a function has one cost: gtest reports the failing line inside the helper instead of the line in the test. The re-encoding test already sets a `SCOPED_TRACE` with the mode id, so its failures stay attributable. The image test probably does the same with the image name, and I should confirm that before relying on it. The helper's comment asks callers for such a trace, and the offset stays in every message.

In the re-encoding test I start `expected` and `block` from the same factory bytes and use one `modeId <= 3` branch. Each side runs its codec and then records the deviation that codec causes. For mode 2, byte 16 is stored as 10, decodes to position 1 and encodes as 11, so `expected[16]` becomes 11 under both versions. For mode 4, byte 15 is stored as 160 and comes back as 140, and again both versions expect that. Mode 3 gets no adjustment in either form.

The order inside the branch is safe, because `block` is already a separate copy when `expected` is adjusted, so an expected value cannot leak into the encoder's input. This work needs no new test, since it changes only how the expectations are expressed. What has to stay pinned down is the full struct for each pro preset, each byte of each block, and the two known round-trip deviations. The new form keeps all of these, and `standard` and `zelta` are compared exactly as before.

@@ -82,6 +82,21 @@
      "QX-MDPRO", false},
 };
 
+// The parameter block of the preset that `modeId` names, which must be one of the ids in kImages.
+ParameterBlock ParametersForMode(std::uint8_t modeId) {
+  return PresetParameters(*PresetForMode(modeId));
+}
+
+// Checks `actual` against `expected` over the whole length of `expected`. A mismatch is reported
+// from here, so the caller names the preset with SCOPED_TRACE.
+template <typename Actual, typename Expected>
+void ExpectSameBytes(const Actual& actual, const Expected& expected) {
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    // Bytes are widened to int so a mismatch prints as a number rather than a character.
+    EXPECT_EQ(int{actual[offset]}, int{expected[offset]}) << "offset " << offset;
+  }
+}
+
 TEST(PresetsTest, ImagesMatchByteForByte) {
   // Sizes are checked first so that indexing PRESET_BLOCKS by kImages' indices stays in bounds.
   ASSERT_EQ(PRESET_BLOCKS.size(), kImages.size());
@@ -92,10 +107,7 @@
     ASSERT_EQ(expected.size(), kPresetBlockSize);
 
     const PresetBlock& actual = PRESET_BLOCKS[i];
-    for (std::size_t offset = 0; offset < kPresetBlockSize; ++offset) {
-      // Bytes are widened to int so a mismatch prints as a number rather than a character.
-      EXPECT_EQ(int{actual[offset]}, int{expected[offset]}) << "offset " << offset;
-    }
+    ExpectSameBytes(actual, expected);
 
     // Lookup by id must return the same image as lookup by position.
     const auto byMode = PresetForMode(image.modeId);
@@ -171,38 +183,42 @@
                                .cxtrCurve = 40,
                                .cxtrTorqueCurve = 80,
                                .cxtrDir = 1};
-  EXPECT_EQ(DecodeStandardBlock(PresetParameters(*PresetForMode(2))), standard);
-  EXPECT_EQ(DecodeStandardBlock(PresetParameters(*PresetForMode(3))), zelta);
+  EXPECT_EQ(DecodeStandardBlock(ParametersForMode(2)), standard);
+  EXPECT_EQ(DecodeStandardBlock(ParametersForMode(3)), zelta);
 }
 
 TEST(PresetsTest, ProPresetsDecodeToFactoryPositions) {
-  struct Row {
-    std::uint8_t modeId;
-    ProSettings expected;
-    // clang-format off
-  };
-  // Expected positions per pro image; the four pro-only fields follow from bytes 53, 55, 57 and 58
-  // by the codec's offsets. For example, Basic's intl torque 22 is stored as 22 + 130 = 152.
-  const std::vector<Row> rows = {
-      {4, {.cxtrNutral = 0, .cxtSpeedCurve_Speed = 103, .cxtTorque_sysamp = 14, .cxtDamper_fbkamp = 242,
-           .cxtDB_DeadBand = 3, .cxtMaxSpeed_MaxPwm = 60, .cxtFreqency_fbkStep = 5,
-           .cxtcxtDamperPoint_minpwm = 45, .cxtTorqueCurve_boost = 230, .cxtDir = 1,
-           .cxtIntTorque_pwmL1 = 22, .cxtMidTorque_pwmL2 = 37, .cxtMaxTorque_pwmL3 = 3, .cxtCounterAss = 28}},
-      {5, {.cxtrNutral = 0, .cxtSpeedCurve_Speed = 104, .cxtTorque_sysamp = 14, .cxtDamper_fbkamp = 240,
-           .cxtDB_DeadBand = 3, .cxtMaxSpeed_MaxPwm = 60, .cxtFreqency_fbkStep = 5,
-           .cxtcxtDamperPoint_minpwm = 44, .cxtTorqueCurve_boost = 228, .cxtDir = 1,
-           .cxtIntTorque_pwmL1 = 22, .cxtMidTorque_pwmL2 = 36, .cxtMaxTorque_pwmL3 = 3, .cxtCounterAss = 28}},
-      {6, {.cxtrNutral = 0, .cxtSpeedCurve_Speed = 103, .cxtTorque_sysamp = 14, .cxtDamper_fbkamp = 230,
-           .cxtDB_DeadBand = 4, .cxtMaxSpeed_MaxPwm = 60, .cxtFreqency_fbkStep = 5,
-           .cxtcxtDamperPoint_minpwm = 44, .cxtTorqueCurve_boost = 230, .cxtDir = 1,
-           .cxtIntTorque_pwmL1 = 22, .cxtMidTorque_pwmL2 = 38, .cxtMaxTorque_pwmL3 = 3, .cxtCounterAss = 28}},
-      // clang-format on
-  };
-  for (const Row& row : rows) {
-    // The mode id is widened so it prints as a number.
-    EXPECT_EQ(DecodeProBlock(PresetParameters(*PresetForMode(row.modeId))), row.expected)
-        << "modeId " << int{row.modeId};
-  }
+  // The four pro-only fields follow from bytes 53, 55, 57 and 58 by the codec's offsets. For
+  // example, mode 4's intl torque 22 is stored as 22 + 130 = 152.
+  const ProSettings mode4{.cxtrNutral = 0,
+                          .cxtSpeedCurve_Speed = 103,
+                          .cxtTorque_sysamp = 14,
+                          .cxtDamper_fbkamp = 242,
+                          .cxtDB_DeadBand = 3,
+                          .cxtMaxSpeed_MaxPwm = 60,
+                          .cxtFreqency_fbkStep = 5,
+                          .cxtcxtDamperPoint_minpwm = 45,
+                          .cxtTorqueCurve_boost = 230,
+                          .cxtDir = 1,
+                          .cxtIntTorque_pwmL1 = 22,
+                          .cxtMidTorque_pwmL2 = 37,
+                          .cxtMaxTorque_pwmL3 = 3,
+                          .cxtCounterAss = 28};
+  // Modes 5 and 6 share mode 4's positions except in the fields assigned here.
+  ProSettings mode5 = mode4;
+  mode5.cxtSpeedCurve_Speed = 104;
+  mode5.cxtDamper_fbkamp = 240;
+  mode5.cxtcxtDamperPoint_minpwm = 44;
+  mode5.cxtTorqueCurve_boost = 228;
+  mode5.cxtMidTorque_pwmL2 = 36;
+  ProSettings mode6 = mode4;
+  mode6.cxtDamper_fbkamp = 230;
+  mode6.cxtDB_DeadBand = 4;
+  mode6.cxtcxtDamperPoint_minpwm = 44;
+  mode6.cxtMidTorque_pwmL2 = 38;
+  EXPECT_EQ(DecodeProBlock(ParametersForMode(4)), mode4);
+  EXPECT_EQ(DecodeProBlock(ParametersForMode(5)), mode5);
+  EXPECT_EQ(DecodeProBlock(ParametersForMode(6)), mode6);
 }
 
 // Writing the decoded factory positions back over a factory image reproduces
@@ -213,26 +229,23 @@
   // The ids run 2 to 6; ids up to 3 go through the standard codec, the rest through the pro codec.
   for (std::uint8_t modeId = 2; modeId <= 6; ++modeId) {
     SCOPED_TRACE(::testing::Message() << "modeId " << int{modeId});
-    const ParameterBlock factory = PresetParameters(*PresetForMode(modeId));
-    ParameterBlock expected = factory;
-    // Decoding clamps the stored 10 to position 1, and position 1 encodes as 11, just as ZELTA's
-    // position 5 sits at 15.
-    if (modeId == 2) expected[16] = 11;
-    // Each pro image holds 160 at bytes 15 and 17-19, so the byte 15 the encode writes, 20 lower,
-    // is 140.
-    if (modeId >= 4) expected[15] = 140;
+    ParameterBlock expected = ParametersForMode(modeId);
 
     // Decoding and re-encoding over the factory block itself leaves bytes the codec does not write
     // at their factory values.
-    ParameterBlock block = factory;
+    ParameterBlock block = expected;
     if (modeId <= 3) {
       EncodeStandardBlock(DecodeStandardBlock(block), block);
+      // Decoding clamps the stored 10 to position 1, and position 1 encodes as 11, just as mode 3's
+      // position 5 sits at 15.
+      if (modeId == 2) expected[16] = 11;
     } else {
       EncodeProBlock(DecodeProBlock(block), block);
+      // Each pro image holds 160 at bytes 15 and 17-19, so the byte 15 the encode writes, 20 lower,
+      // is 140.
+      expected[15] = 140;
     }
-    for (std::size_t offset = 0; offset < kParameterBlockSize; ++offset) {
-      EXPECT_EQ(int{block[offset]}, int{expected[offset]}) << "offset " << offset;
-    }
+    ExpectSameBytes(block, expected);
   }
 }
 
